When a damaged or truncated DNG is refused, the message often does not say what is wrong. A missing offset tag, a zero size and an unusable offset share one text. A mosaic with too many strips is told that its count differs from the same count. An overlong JPEG header is reported as too many samples, and errors about one strip or tile do not say which.

Make these messages name the actual fault, the strip or tile concerned and the numbers involved, including those of an active area outside its frame. What is accepted or refused must stay the same, as must the exit code.

The messages here are all that a user gets when a DNG is refused, and several of them cover more than one fault. I want each of those to say which fault it is, without moving the border between accepted and refused files. All of these failures go through data_failure, so the exit code is the same whichever text is chosen.

The first case is the damaged lambda in blocks_of. It says that the file "says no strips or tiles of its mosaic", and it runs when the offsets entry is null, when the block width or height is 0, when the offsets cannot be read as numbers, and when one of them is rejected by fits. The text is true only for the null entry. A file whose rows_per_strip is 0 does name its strips, so the message sends the reader to the wrong tag.

I keep the present text for the null entry and give the other cases their own. A small check_size helper covers the mosaic first and then its strips or tiles. For a mosaic of 4000 x 3000 with rows_per_strip 0, the old answer is that the file says no strips or tiles. The new one is that it "has strips of 4000 x 0, where 0 means a size that is missing or unusable". The explanation of 0 belongs in the text, because number() gets 0 as its fallback for the frame size, so a printed 0 need not be the value in the file.

Checking the mosaic size separately also reaches tiled files, where blocks.width comes from the tile tags and a frame width of 0 passes the old condition. That does not refuse anything new. With a zero frame dimension the computed count is 0, so either offsets->count differs from it and fails, or it is also 0 and the list of offsets comes back empty, which fails too. The file was already refused, only later and with a less direct text.

The second case is the condition that joins the cap and the mismatch. When count exceeds most_blocks but offsets->count equals it, the message contradicts itself. Take a mosaic of 1000 x 70000 with one row per strip and 70000 offsets, provided that 70000 is above most_blocks. The present lines say that the file names 70000 strips or tiles, but its mosaic of 1000 x 70000 has 70000 of 1000 x 1. Nobody can tell from that what is wrong.

I split the condition and test the mismatch first, with its text unchanged. If a file names 12 offsets while its grid needs a million, the mismatch is the useful thing to report, and it is what is reported today. Only a grid that matches its offsets goes on to the cap, and the new text then says how many strips or tiles there are and how many are accepted at most. Both checks still come before the offsets are read, so an oversized list is not loaded just to be refused.

For the offsets themselves, an empty result and a bad value are different faults. The empty result now says that the offsets are not numbers. For a bad value I use std::ranges::find_if_not with the same fits predicate, which accepts exactly what all_of accepted but also gives me the position and the value. The message can then say that strip 3 begins at byte -1, for instance, instead of denying that there are strips.

Naming a strip or tile needs some care, because blocks_of joins blocks that lie back to back into one of the full height. After that, index 0 no longer means the first strip alone, and "strip 1" would be wrong for a file cut off in its last one. So block_name compares the count in the offsets entry with the number of blocks that remain, and says "strips 1 to 188" where they were joined. Tiles as wide as the mosaic can be joined as well, so the helper looks at the entry of whichever kind the mosaic uses rather than calling strip_count. I considered a name field in Blocks, but the initialisers would then have to carry text that only failures need.

In check_jpeg_sizes the condition stays samples above tolerance times the block's width and height. With tiles of 256 x 256 the limit is 131072. If the fifth tile has a header for 1024 x 1024 samples of one component, it promises 1048576. The present text mentions only "the 256 x 256 of a strip or tile"; the new one says "of tile 5, namely 1048576". I leave the start of the sentence as it is, so that anyone searching for it still finds it.

jpeg_samples also returns UINT64_MAX when it has gone through most_segments segments without reaching the scan. That value passes as a sample count today, and printing it as one would be nonsense now that the number is shown. I give it a name, endless_header, and check for it before the size comparison, with a message about the number of segments. A real product of two 16-bit sizes and one byte cannot reach that value, so the two cases do not collide. The sentinel was always above the limit too, since twice any product is even and UINT64_MAX is odd. The same headers are refused as before.

In read_blocks the active area message states the contradiction but not its numbers. With a frame of 7 x 5 and an area 7 wide that begins at column 1, the sum is 8 and the area is refused. The new text adds the frame of 7 x 5 and the 7 x 5 samples from column 1 and row 0 on. I read the two frame sizes into locals, so that the comparison and the message use the same values.

The truncation message inside the loop has a subtler error. It says that a strip or tile ends at the printed byte, but layout.shortest_end() is the end of the part that the area needs, which may stop well before the end of the block. Suppose the file has 1000000 bytes and the third tile of 256 x 256 begins at 900000. If all of that tile is needed, the end is 900000 + 256 * 512 = 1031072. The new text says that the samples needed of tile 3 end at byte 1031072, which also holds when the area takes only some rows of the tile.

No signature changes. camera_raw.cpp calls check_jpeg_sizes and read_blocks and needs nothing new, since valid mosaics take the same path to the same samples. It refuses compressed mosaics of more than one strip, and it does so probably before the JPEG check, so a strip named there is normally strip 1. The existing tests expect a Failure for areas that reach outside the frame, and they still get one. Whether some other test compares one of the altered sentences in full still has to be checked.

Tests should pin down the exit code and the telling part of each message: a rows_per_strip of 0, a matching count above the cap, an offset of -1 and a header with too many segments. For the names, I would cut off one file with separated strips and one with adjoining strips, and expect a single strip in the first and the whole range in the second. A tile past the first with an oversized JPEG frame would show that counting starts at 1.

@@ -41,6 +41,29 @@
         if (blocks.offsets[k] != blocks.offsets[k - 1] + bytes)
             return false;
     return blocks.width == width;
+}
+
+// The offsets of the tiles, or of the strips where there are no tiles; null where there are neither.
+const TiffEntry* offsets_of(const DngMosaic& mosaic) {
+    return mosaic.directory.find(is_tiled(mosaic) ? tag::tile_offsets : tag::strip_offsets);
+}
+
+// What messages call a block: "tile 5", counted from 1 in the order of the offsets. Where strips or
+// tiles were joined to one block, it is all of them: "strips 1 to 188".
+std::string block_name(const DngMosaic& mosaic, const Blocks& blocks, size_t k) {
+    const char* const kind = is_tiled(mosaic) ? "tile" : "strip";
+    const TiffEntry* const offsets = offsets_of(mosaic);
+    if (offsets != nullptr && offsets->count > blocks.offsets.size())
+        return fmt::format("{}s 1 to {}", kind, offsets->count);
+    return fmt::format("{} {}", kind, k + 1);
+}
+
+// A data failure where either side is 0, which is also what a missing or unusable tag counts as.
+void check_size(const DngMosaic& mosaic, const char* what, uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0)
+        data_failure("{}: has {} of {} x {}, where 0 means a size that is missing or unusable: the file is "
+                     "damaged",
+                     mosaic.path(), what, width, height);
 }
 
 Blocks blocks_of(DngMosaic& mosaic) {
@@ -53,23 +76,35 @@
                         : std::min(number(mosaic, tag::rows_per_strip, height), height),
                   0,
                   {}};
-    const TiffEntry* const offsets = mosaic.directory.find(tiled ? tag::tile_offsets : tag::strip_offsets);
-    const auto damaged = [&] {
+    const char* const kinds = tiled ? "tiles" : "strips";
+    const TiffEntry* const offsets = offsets_of(mosaic);
+    if (offsets == nullptr)
         data_failure("{}: says no strips or tiles of its mosaic: the file is damaged", mosaic.path());
-    };
-    if (blocks.width == 0 || blocks.height == 0 || offsets == nullptr)
-        damaged();
+    // The mosaic comes first: strips take their width, and at times their height, from it.
+    check_size(mosaic, "a mosaic", width, height);
+    check_size(mosaic, kinds, blocks.width, blocks.height);
     // The divisions round up. Tiles of 256 over 4000 x 3000 give 16 across and 12 down, so 192
     // tiles.
     blocks.across = (width + blocks.width - 1) / blocks.width;
     const uint64_t count = blocks.across * ((height + blocks.height - 1) / blocks.height);
-    // The number of offsets must match the grid exactly, and the grid may not exceed the cap.
-    if (count > most_blocks || offsets->count != count)
+    // The number of offsets must match the grid exactly.
+    if (offsets->count != count)
         data_failure("{}: names {} strips or tiles, but its mosaic of {} x {} has {} of {} x {}",
                      mosaic.path(), offsets->count, width, height, count, blocks.width, blocks.height);
+    // A grid that matches may still exceed the cap.
+    if (count > most_blocks)
+        data_failure("{}: has its mosaic of {} x {} in {} {} of {} x {}, but at most {} are accepted",
+                     mosaic.path(), width, height, count, kinds, blocks.width, blocks.height, most_blocks);
     blocks.offsets = mosaic.tiff.numbers(*offsets, offsets->count);
-    if (blocks.offsets.empty() || !std::ranges::all_of(blocks.offsets, fits))
-        damaged();
+    if (blocks.offsets.empty())
+        data_failure("{}: gives the offsets of its {} as something other than numbers: the file is damaged",
+                     mosaic.path(), kinds);
+    const auto unusable = std::ranges::find_if_not(blocks.offsets, fits);
+    if (unusable != blocks.offsets.end()) {
+        const auto k = static_cast<size_t>(unusable - blocks.offsets.begin());
+        data_failure("{}: says that {} begins at byte {}, where nothing can begin: the file is damaged",
+                     mosaic.path(), block_name(mosaic, blocks, k), *unusable);
+    }
     // Strips that lie back to back form one block of the full height, which is read as one piece.
     if (blocks.across == 1 && follow_each_other(blocks, width)) {
         blocks.height = height;
@@ -87,11 +122,16 @@
             {static_cast<double>(number(mosaic, tag::strip_offsets, 0))}};
 }
 
-// The most samples that a header of a JPEG promises before its scan; 0 where none begins there.
+// No header of a JPEG is followed through more segments than this.
+constexpr int most_segments = 64;
+// Stands for a header with more of them; no sizes in a header multiply to as much.
+constexpr uint64_t endless_header = UINT64_MAX;
+
+// The most samples that a header of a JPEG promises before its scan; 0 where none begins there, and
+// endless_header where the scan does not come within most_segments.
 uint64_t jpeg_samples(TiffFile& tiff, uint64_t at) {
     // These are the JPEG start-of-image and start-of-scan markers.
     constexpr uint64_t begin_of_image = 0xFFD8, begin_of_scan = 0xFFDA;
-    constexpr int most_segments = 64;
     const auto word = [&](uint64_t from) { return tiff.word(from, 1) << 8 | tiff.word(from + 1, 1); };
     if (word(at) != begin_of_image)
         return 0;
@@ -101,7 +141,7 @@
     // hence the step of 2 plus that length.
     for (int segments = 0; word(at) >= 0xFF00 && word(at) != begin_of_scan; ++segments) {
         if (segments == most_segments)
-            return UINT64_MAX;
+            return endless_header;
         const bool is_frame = word(at) == 0xFFC0 || word(at) == 0xFFC1 || word(at) == 0xFFC3;
         if (is_frame)
             most = std::max(most, word(at + 5) * word(at + 7) * tiff.word(at + 9, 1));
@@ -138,19 +178,28 @@
     constexpr uint64_t tolerance = 2; // for writers that round sizes up
     // Without tiles, the mosaic is checked as a single strip starting at the first offset.
     const Blocks blocks = is_tiled(mosaic) ? blocks_of(mosaic) : one_strip(mosaic);
-    for (const double offset : blocks.offsets)
-        if (jpeg_samples(mosaic.tiff, static_cast<uint64_t>(offset))
-            > tolerance * blocks.width * blocks.height)
-            data_failure("{}: promises more compressed samples than the {} x {} of a strip or tile: the file "
+    for (size_t k = 0; k < blocks.offsets.size(); ++k) {
+        const uint64_t samples = jpeg_samples(mosaic.tiff, static_cast<uint64_t>(blocks.offsets[k]));
+        // This is no number of samples, so it has a message of its own.
+        if (samples == endless_header)
+            data_failure("{}: has more than {} segments before the scan in the JPEG of {}: the file is "
+                         "damaged",
+                         mosaic.path(), most_segments, block_name(mosaic, blocks, k));
+        if (samples > tolerance * blocks.width * blocks.height)
+            data_failure("{}: promises more compressed samples than the {} x {} of {}, namely {}: the file "
                          "is damaged",
-                         mosaic.path(), blocks.width, blocks.height);
+                         mosaic.path(), blocks.width, blocks.height, block_name(mosaic, blocks, k), samples);
+    }
 }
 
 std::vector<uint16_t> read_blocks(InputFile& file, DngMosaic& mosaic, const SampleArea& area) {
     const Blocks blocks = blocks_of(mosaic);
-    if (area.left + area.width > number(mosaic, tag::image_width, 0)
-        || area.top + area.height > number(mosaic, tag::image_length, 0))
-        data_failure("{}: contradicts itself: its active area reaches beyond its frame", file.path());
+    const uint64_t frame_width = number(mosaic, tag::image_width, 0),
+                   frame_height = number(mosaic, tag::image_length, 0);
+    if (area.left + area.width > frame_width || area.top + area.height > frame_height)
+        data_failure("{}: contradicts itself: its active area reaches beyond its frame of {} x {}: it has "
+                     "{} x {} samples from column {} and row {} on",
+                     file.path(), frame_width, frame_height, area.width, area.height, area.left, area.top);
     // Each sample needs 2 bytes, so a file of unknown size (0 here) fails at once.
     if (2 * area.width * area.height > file.size().value_or(0))
         data_failure("{}: holds {} bytes, too few for {} x {} samples: the file is truncated", file.path(),
@@ -173,8 +222,11 @@
                                static_cast<uint64_t>(blocks.offsets[k])
                                    + 2 * ((top - block_top) * blocks.width + left - block_left)};
         if (layout.shortest_end() > file.size().value_or(0))
-            data_failure("{}: holds {} bytes, but a strip or tile ends at byte {}: the file is truncated",
-                         file.path(), file.size().value_or(0), layout.shortest_end());
+            // The block itself may go on behind that byte: only what the area has of it counts.
+            data_failure("{}: holds {} bytes, but the samples needed of {} end at byte {}: the file is "
+                         "truncated",
+                         file.path(), file.size().value_or(0), block_name(mosaic, blocks, k),
+                         layout.shortest_end());
         std::vector<uint16_t> part = read_word_rows(file, layout, mosaic.tiff.big_endian());
         // When one block covers the whole area, such as merged strips, its rows are already the
         // result.
